In `reg export` text, a string value that holds line breaks is written over several lines, and we lose it. Its first line usually ends up unparsed, as does the text after it. If the first line happens to end in an escaped quote, we even record a truncated value. Such a string should become one value record, with its line breaks kept, at the line where it starts. If the closing quote never arrives, the collected text should be reported unparsed as one piece, and the keys and named values that follow must still be read. The other registry styles stay as they are.

`Line` receives one physical line at a time, and the only values it joins are hex values collected in `pending_`. A registry string can contain line breaks, and `reg export` writes them raw between the quotes, so one value arrives as several calls. `ValueLine` accepts a string only when `data` has a quote at both ends, which the first line of such a string normally does not have.

Take `"Comment"="first` followed by `second"`. Today `data` for the first line is `"first`, which fails the check on `data.back()`, so the line is not a value and is reported unparsed. The second line starts with neither `@=` nor a quote, so it is unparsed too. With the change, both lines become one record named `Comment`, of kind `string`, whose data is `first`, a newline and `second`, at the line of `first`.

The quieter failure is `"Hint"="say \"yes\"` followed by `or no"`. The first line does end in a quote character, but that quote is escaped and belongs to the text. The present check takes it as the closing one and records `say "yes\` as the whole value. A test of the last character alone is therefore not enough. I need the first quote that no backslash escapes, which is what `ClosingQuote` finds. The first line then has no closing quote, stays open, and the joined value reads `say "yes"`, a newline and `or no`.

I do not want to push these strings through `pending_`. That path trims each continuation line and removes a trailing backslash, which suits hex bytes but would damage text. Strings get their own buffer, `open_string_`, which keeps indentation and blank lines and puts `\n` between lines. `pending_line_` can be shared, because `ValueLine` already prefers it over the current line when it emits. Once the closing quote is found, the joined text replaces `line` and goes on through `Line` like any other value, so the name and the escapes are read in the usual place.

The main risk is a string that was cut off, since an open string could swallow the rest of the file. The escaping gives a good guard: inside a string every quote is escaped, so a bare quote can only be the last character of the closing line. A line such as `"Next"="x"` has a bare quote at its start, so it cannot be a continuation. `CutString` then reports what was collected, and the line is read normally. A key header holds no quote, so I test for `[HKEY_` and a final `]` separately. I do not stop at every bracketed line, because a string may well hold an INI-like `[section]` line.

A cut string does look different afterwards. Plain lines after it are reported together with it instead of one by one, and the sink probably stamps that record with the line where the cut is noticed. I accept that, because a streaming parser cannot know earlier that the quote will never come. `CutString` also sets `pending_line_` to 0, otherwise the next value would be recorded at the line of the broken one. `End` calls it as well, so a string that is still open at the end of the file is reported.

The new check in `ValueLine` applies only to `kRegExe`. The header describes the uninstall texts as escaping nothing but backslashes and the services strings as kept as read, so an escaped quote means nothing there. One corner stays: a first line that contains `=hex` and ends in a backslash still goes to `pending_`, which is very unlikely for a string.

Tests should pin down both examples, including the line number, a string with a blank and an indented line, and a closing quote alone on its line. They should also cover a cut string before a named value, before a key and at the end of the file, with the following value at its own line. Since data can now contain a newline, I still have to check that the code printing these records copes with it.

@@ -2,8 +2,10 @@
  * Parses registry export text line by line into one record per key and one per value, all in a
  * single table. In reg.exe style, a line holding "=hex" and ending in a backslash is collected in
  * pending_ with the following lines until one does not end in a backslash. The joined value is
- * recorded at the line where it started. key_ carries the last "[key]" header to each value after
- * it, and lines that are neither keys nor values are reported unparsed.
+ * recorded at the line where it started. A reg.exe string without its closing quote is collected
+ * in open_string_, with its line breaks kept, until a line ends in that quote. key_ carries the
+ * last "[key]" header to each value after it, and lines that are neither keys nor values are
+ * reported unparsed.
  */
 #include "tables/registry_text.h"
 
@@ -22,6 +24,23 @@
   void Line(std::string_view view) override {
     sink_.NextLine();
     std::string line(view);
+    if (!open_string_.empty()) {
+      // Quotes inside a string are escaped, so a bare one can only close it, at the end of a line.
+      // Any other line with a bare quote, or a key line, shows that the string was cut.
+      const size_t quote = ClosingQuote(line, 0);
+      const bool is_key = StartsWith(line, "[HKEY_") && EndsWith(line, "]");
+      if (is_key || (quote != std::string::npos && quote + 1 != line.size())) {
+        CutString();
+      } else {
+        open_string_ += '\n';
+        open_string_ += line;
+        if (quote == std::string::npos)
+          return;
+        // The string is complete: it is read below as if it were one line.
+        line = std::move(open_string_);
+        open_string_.clear();
+      }
+    }
     if (!pending_.empty()) {
       // Continuation lines are trimmed first, so their indentation is dropped from the joined
       // data.
@@ -63,9 +82,29 @@
     if (!pending_.empty() && !ValueLine(pending_))
       sink_.Unparsed(pending_, table_);
     pending_.clear();
+    if (!open_string_.empty())
+      CutString();
   }
 
  private:
+  // The first quote at or after `i` that no backslash escapes, or npos.
+  static size_t ClosingQuote(const std::string& text, size_t i) {
+    for (; i < text.size(); ++i) {
+      if (text[i] == '"')
+        return i;
+      if (text[i] == '\\')
+        ++i;
+    }
+    return std::string::npos;
+  }
+
+  // Reports a string whose closing quote never came, all its lines as one text.
+  void CutString() {
+    sink_.Unparsed(open_string_, table_);
+    open_string_.clear();
+    pending_line_ = 0;
+  }
+
   bool ValueLine(const std::string& line) {
     std::string name;
     size_t rest;
@@ -94,6 +133,14 @@
       return false;
     }
     const std::string data = line.substr(rest);
+    if (style_ == Style::kRegExe && StartsWith(data, "\"") &&
+        ClosingQuote(data, 1) == std::string::npos) {
+      // The string holds a line break: Line collects the rest and comes back with all of it.
+      open_string_ = line;
+      if (pending_line_ == 0)
+        pending_line_ = sink_.line();
+      return true;
+    }
     std::string kind, value;
     // Data quoted at both ends is a string and is unescaped by style.
     if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
@@ -140,7 +187,7 @@
   RecordSink sink_;
   TableId table_;
   Style style_;
-  std::string key_, pending_;
+  std::string key_, pending_, open_string_;
   uint64_t pending_line_ = 0;
 };
 
